The report tests never print anything with `--all`. The option only turns up in a case where it is refused next to `--active`. A report that dropped inactive records, miscounted failures or left an empty file behind under `--all` would therefore pass.

Please cover `--all` for these outcomes:
- a project whose records can all be drawn, inactive ones included, in identifier order and with the database unchanged
- a project where some records fail
- a project whose only record fails, with and without an earlier file at the target
- `--all` given together with `--records`

The program itself should stay as it is.

The program takes one of three selections, as its own message says: "give only one of --records, --active and --all". Printing is tested for the first two. The third appears only in the "two selections" case, where it stands beside `--active` and the run ends with status 1. That case proves that the option name is recognised in a conflict, but it says nothing about which records `--all` picks or what happens to them afterwards.

The obvious test would be to run `--all` on `project.path()`, but I do not want to do that. The fixture behind it holds records such as STOP, NOE3, TEXTI and BIGI, which exist to exercise the curve commands. Whether each of them can be drawn on a report page is not something I can derive from the checks here, so an expected status and page count for the whole project would be a guess. It would also change whenever somebody adds a record to the fixture for an unrelated reason.

`--all` has no list with which the test could narrow the selection, so the database has to be narrowed instead. `ReportProject` already offers `path()` and `noneActive()`, both returning database files, and `file()` for names in the same folder. A method that copies the database and keeps only the records with given IDs fits next to them. I prefer it to one more fixed member like `noneActive()`, because I need three different sets of records and each test should state its own.

The copy has to lose the rows of the removed records in E3, E2 and E1, not just in E1, so that no data without a record is left in those tables. I delete in that order, with E1 last, so that the details go before the record they belong to. `QFile::copy` returns false when the target already exists, so I check its result. Otherwise a reused name would silently hand back an older copy, with the wrong records in it.

The first test keeps IDs 1, 20 and 21, which are K1, P10 and p2. K1 is the only active one of the three. With `--all` I expect status 0, an empty standard error and the pages K1, p2, P10. If the program treated `--all` like `--active`, only K1 would be printed and `expectPages` would fail on the page count. If it used plain character order, P10 would come before p2 and the identifier check would fail on those pages. I also compare the hash of the database before and after the run, because a report should only read the file it is given.

The second test adds ID 5, NOE2, which has no parameters, and ID 6, O'B, which has text in a number column. Both are known to fail when they are listed by name. The project then holds five records, of which two fail and three are drawn, so I expect status 4 and the closing line "talur-batch: 2 of 5 records failed (see above); %1 written with 3 pages", with the output path in place of %1. This pins down that the total counts the records of the project. For the two failing records I only check that a line names each of them, since the full message texts are a matter for the listed selection.

The third set is ID 5 alone. It gives a project where `--all` does find a record but no page comes out of it. This differs from "no active records", where the selection itself is empty. I expect status 3 and the same first line about NOE2 that the listed case expects. I deliberately keep a single record here, so that the first error line does not depend on the order in which failing records are processed.

That project fits into the existing table of cases, where each run must leave the earlier file at its target unchanged. The closing check with a fresh target needs it as well. Today that check runs only with the unknown identifier NOPE, which is probably refused before any drawing begins. A record that fails while the report is being made is the likelier way to leave an empty PDF behind, so I run the failing project against the same fresh path and again require that no file exists. Because the database is used in both places, it is created once, ahead of the table.

The remaining conflict is `--records` with `--all`. The message names all three options, yet the table contains only the pair `--active` and `--all`. With `--records K1 --all` I expect the same status 1 and the same first line. Without this case, a check that overlooked a list given beside `--all` could go unnoticed.

All of this only adds expectations, and every existing check stays as strict as it is. The new expectations rest on the statuses and message forms that the listed selections already establish, carried over to `--all`. The main assumption is that `--all` goes through the same reading and drawing steps as the other selections, which is probably so, given that they share one command and one conflict message.

@@ -48,6 +48,18 @@
     QString path() const { return m_project.path(); }
     QString noneActive() const { return m_noneActive; }
     QString file(const QString& name) const { return m_project.file(name); }
+    // A copy of the database under `name` that keeps only the records with these IDs, given as
+    // "1,20,21" (K1, P10, p2). --all takes whatever the file holds, so the file is cut to the case.
+    QString copyWithOnly(const QString& ids, const QString& name) const {
+        const QString copy = m_project.file(name);
+        EXPECT_TRUE(QFile::copy(m_project.path(), copy)) << copy.toStdString();
+        Connection db;
+        db.open(copy);
+        for (const QString& table : {QStringLiteral("E3"), QStringLiteral("E2"), QStringLiteral("E1")})
+            db.execute(QStringLiteral("DELETE FROM [%1] WHERE [ID] NOT IN (%2);").arg(table, ids));
+        db.close();
+        return copy;
+    }
 
 private:
     // Owns the temporary project; path() and file() both point into its folder, so every output
@@ -170,6 +182,20 @@
     expectPages(out, {QStringLiteral("K1")});
 }
 
+// --all prints the inactive records too: of these three only K1 is active.
+TEST(BatchReport, AllRecordsIncludeTheInactiveOnes) {
+    ReportProject project;
+    const QString db = project.copyWithOnly(QStringLiteral("1,20,21"), QStringLiteral("alle.db"));
+    const QString out = project.file(QStringLiteral("alle.pdf"));
+    const QByteArray dbBefore = fileHash(db);
+    const ProcessRun run = report(db, {QStringLiteral("--all")}, out);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    expectPages(out, {QStringLiteral("K1"), QStringLiteral("p2"), QStringLiteral("P10")});
+    EXPECT_EQ(fileHash(db), dbBefore) << "the database given was changed";
+}
+
 // A record that cannot be drawn is named and left out; the others are written, and the exit status says
 // that the report is not whole.
 TEST(BatchReport, RecordsThatFailAreNamedAndLeftOut) {
@@ -203,6 +229,25 @@
     expectPages(out, {QStringLiteral("K1"), QStringLiteral("p2")});
 }
 
+// With --all the failures are counted against all records of the project.
+TEST(BatchReport, AllRecordsNameTheFailingOnesAndPrintTheRest) {
+    ReportProject project;
+    // NOE2 (ID 5) and O'B (ID 6) cannot be read; the other three can be drawn.
+    const QString db = project.copyWithOnly(QStringLiteral("1,5,6,20,21"), QStringLiteral("gemischt.db"));
+    const QString out = project.file(QStringLiteral("gemischt.pdf"));
+    const ProcessRun run = report(db, {QStringLiteral("--all")}, out);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 4) << run.err.toStdString();
+    const QStringList lines = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+    for (const char* named : {"talur-batch: record NOE2: ", "talur-batch: record O'B: "})
+        EXPECT_FALSE(lines.filter(QString::fromUtf8(named)).isEmpty()) << named << "\n" << run.err.toStdString();
+    EXPECT_EQ(lines.value(lines.size() - 1).toStdString(),
+              QStringLiteral("talur-batch: 2 of 5 records failed (see above); %1 written with 3 pages")
+                  .arg(out)
+                  .toStdString());
+    expectPages(out, {QStringLiteral("K1"), QStringLiteral("p2"), QStringLiteral("P10")});
+}
+
 // A record with test data prints its test evaluation as a second page right after its first; the others
 // keep their one page.
 TEST(BatchReport, ARecordWithTestDataGetsTwoPages) {
@@ -240,6 +285,8 @@
 // Nothing is written when the selection names no record to print; what stood at the target stays.
 TEST(BatchReport, SelectionsWithoutAPageWriteNothing) {
     ReportProject project;
+    // Holds NOE2 alone: --all finds a record here, but none that gives a page.
+    const QString onlyFailing = project.copyWithOnly(QStringLiteral("5"), QStringLiteral("fehler.db"));
     const struct {
         const char* name;
         QString db;
@@ -254,7 +301,12 @@
          QStringLiteral("talur-batch: no active records in ") + project.noneActive()},
         {"every listed record fails", project.path(), {QStringLiteral("--records"), QStringLiteral("NOE2,O'B")},
          3, QStringLiteral("talur-batch: record NOE2: record with ID 5 has no parameters")},
+        {"--all where the only record fails", onlyFailing, {QStringLiteral("--all")}, 3,
+         QStringLiteral("talur-batch: record NOE2: record with ID 5 has no parameters")},
         {"two selections", project.path(), {QStringLiteral("--active"), QStringLiteral("--all")}, 1,
+         QStringLiteral("talur-batch: give only one of --records, --active and --all")},
+        {"a list and --all", project.path(),
+         {QStringLiteral("--records"), QStringLiteral("K1"), QStringLiteral("--all")}, 1,
          QStringLiteral("talur-batch: give only one of --records, --active and --all")},
         {"an empty name in the list", project.path(), {QStringLiteral("--records"), QStringLiteral("K1,,p2")}, 1,
          QStringLiteral("talur-batch: --records needs identifiers separated by commas")},
@@ -284,6 +336,9 @@
     // With no file at the target beforehand, the run must not create one either.
     EXPECT_EQ(report(project.path(), {QStringLiteral("--records"), QStringLiteral("NOPE")}, fresh).status, 3);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The same when the record is found and only then fails.
+    EXPECT_EQ(report(onlyFailing, {QStringLiteral("--all")}, fresh).status, 3);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "a report without a page was written";
 }
 
 } // namespace
